These vault scan tests exercise a full scan closely, but the other ways of reading a vault go untested here. A one-off read, a survey and the lookup of a single note are each documented by how they relate to a scan, and no check holds them to it. The quiet fixtures should also confirm that these reads and the folder list agree with the scan, including after notes change, and that a single lookup finds nothing for representative entries a scan passes over. Filtered one-off reads and survey options need cases of their own.

The checks in these places look at a vault almost entirely through `vault.scan()`. They compare ids, bodies, links and a bucket, and in two places they also look at `vault.folders()`. `Vault` offers more ways to read than that. `scanOnce` reads everything and remembers nothing, `survey` reads less of each note, and `note` returns one note. Each of these is documented by its relation to a scan, and none of the assertions here test that relation.

The gap matters most for the cache. `scan()` may hand back a note that an earlier scan parsed, whereas `scanOnce()` reads each file again. If the two ever differ for files that are not being changed, the cached note is the likelier one to be wrong. That makes `scanOnce()` a ready-made reference for the cached result, and it needs no expected values written out by hand.

The rewrite loop shows how narrow the present check is. For version '0' the file holds the single character "0", and its modification time is set to 1,000,000,000 seconds and 48 nanoseconds. The present assertion compares only `body` with "0". A scan that returned the right body together with a stale `modified` would pass. Under the new lines the whole `Note` from the scan is compared with the whole `Note` from a fresh read, so a wrong time fails as well.

The same holds after the organization is saved. The present line asks only whether `Projects/Same.md` has `Bucket::areas` in the scan. With the comparison behind it, the uncached read and the single lookup have to carry that bucket too, because `bucket` is a member of `Note` and takes part in its defaulted equality.

I considered adding a separate test for each reader with files of its own. That would repeat the awkward inputs already set up here, such as links, pipes, a path a thousand folders deep and names with unusual bytes, and those are the inputs on which readers are most likely to drift apart. One helper, `expectOneReading`, called at the end of an existing fixture, gets all of them at the cost of a line each.

The helper takes one snapshot from each of `scan`, `scanOnce` and `survey`, and first requires the ids to be equal, order included. That is an `ASSERT_EQ`, since the loop after it indexes the three lists in parallel. It also checks the ids against `listedBefore`, the order that the scan header publishes for two paths, so that the published comparison and the actual order cannot part ways unnoticed.

Whole notes are compared with `EXPECT_TRUE(*a == *b)` and the id as the message. `EXPECT_EQ` would be the usual choice, but on failure it would try to print both notes, and one fixture holds a 20 MiB file. The id is enough to find the culprit. For a survey I compare only titles and links, because by default it leaves bodies and urls empty on purpose.

Folders need some care. `FolderSummary::notes` counts Markdown files without reading them, while a snapshot's tree holds only notes that were actually read. A file with broken text in a subfolder would therefore make the two counts differ quite legitimately. In the fixtures that call the helper, the unreadable and oversized files lie in the root, which has no entry in either listing, so the comparison is sound. I state this condition in the helper's comment for whoever adds the next fixture.

The first fixture already builds strings made of a path and a direct count. Its expected value is "Folder2" for `Folder` with two notes and "Folder/Sub1" for the folder below it. I move that loop into `listingOf` and keep the expectation unchanged. `addListing` produces the same form from a `FolderNode`, recursing so that a folder comes before those inside it. A tree with those two folders gives the same two strings, which can then be compared directly with what `folders()` returns.

The negative side needs its own check, because comparing the notes that were listed says nothing about those that were not. `note` is documented to return nullptr where a scan would list nothing. `expectNoNotes` asks for such paths by name: `AGENTS.md`, hidden files, `Plan.markdown`, a pipe and a link to it, a loop, a directory named like a note, broken UTF-8 and the 1 GiB file. For `Bad.md`, the present lines show only that it is absent from the map of bodies. The new lines also require that `vault.note("Bad.md")` is nullptr.

I leave links that lead out of the vault out of that list. The comment on `Vault` says that a path leading outside throws `VaultError::outsideVault`, while the comment on `note` promises nullptr for what a scan would not list. The two statements pull in different directions for such a link, and a test should not settle that by accident.

Filters deserve a separate test, since agreement cannot cover a reader that is meant to return less. Four small notes are enough to choose by bucket, by file name and by text, and to choose nothing. With `Projects/Plan.md`, `Projects/Idea.md`, `Areas/Plan.md` and `Plan.md`, the bucket filter gives the two notes under `Projects`, and the name filter gives the three called `Plan`. A full scan afterwards must still list four, and the bucket filter must give the same two once that scan has filled the cache. The filters capture nothing and change nothing, because they are called from several threads at once.

The survey test uses one note with a front-matter title, two tags and a link. By default the title, tags, link and modification time are there, while the body, the url and the creation date are not. With options set, the body becomes "See", only the tag "two" remains, and the creation date equals that of the full scan. A note that is not taken apart is called "Plan" after its file rather than "Goal", and has no links, tags or body. With its dates declined as well, both are `distantPast`.

Each of these expectations rests on the comments in the headers or on an assertion that is already here, and no existing check is loosened. The helper rereads the 20 MiB file a few times, which I accept for a single fixture. The only new include is `<algorithm>`, for `std::ranges::is_sorted`. The comment at the top of the tests also has to say that fixtures are read in several ways, since until now it speaks of scans alone.

@@ -4,8 +4,11 @@
  * of the returned VaultSnapshot. The cases cover which entries count as notes and in what order,
  * links and special files, and text that is not valid UTF-8. They also cover depth and size,
  * folders that cannot be listed, reuse of parsed notes between scans, and scans running on several
- * threads while notes are saved and folders vanish.
+ * threads while notes are saved and folders vanish. Fixtures that hold still are also read through
+ * scanOnce, survey, note and folders, which must agree with the scan; what filters and survey
+ * options leave out has tests of its own.
  */
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -33,6 +36,56 @@
   std::vector<std::string> ids;
   for (const NoteRef& note : notes) ids.push_back(note->id);
   return ids;
+}
+
+// Each folder as its path followed by its direct note count, in the order given.
+std::vector<std::string> listingOf(const std::vector<FolderSummary>& folders) {
+  std::vector<std::string> listing;
+  for (const FolderSummary& each : folders) listing.push_back(each.path + std::to_string(each.notes));
+  return listing;
+}
+
+// Adds the same for the folders of a snapshot's tree, each before those in it.
+void addListing(const FolderNode& parent, std::vector<std::string>& listing) {
+  for (const FolderNode& each : parent.folders) {
+    listing.push_back(each.id + std::to_string(each.notes.size()));
+    addListing(each, listing);
+  }
+}
+
+// Checks that every way to read the vault tells what scan() does, whose notes may come from the
+// cache. Only for a vault that nobody changes meanwhile, and whose unreadable notes all lie in the
+// root: folders() counts a subfolder's files without reading them.
+void expectOneReading(const Vault& vault) {
+  const VaultSnapshot scanned = vault.scan();
+  const VaultSnapshot fresh = vault.scanOnce();
+  const VaultSnapshot surveyed = vault.survey();
+  const std::vector<std::string> ids = idsOf(scanned.notes);
+  EXPECT_TRUE(std::ranges::is_sorted(ids, listedBefore));
+  ASSERT_EQ(idsOf(fresh.notes), ids);
+  ASSERT_EQ(idsOf(surveyed.notes), ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Note& expected = *scanned.notes[i];
+    // Not EXPECT_EQ, which would print whole notes, however large.
+    EXPECT_TRUE(*fresh.notes[i] == expected) << ids[i];
+    EXPECT_EQ(surveyed.notes[i]->title, expected.title) << ids[i];
+    EXPECT_TRUE(surveyed.notes[i]->links == expected.links) << ids[i];
+    const NoteRef alone = vault.note(ids[i]);
+    ASSERT_NE(alone, nullptr) << ids[i];
+    EXPECT_TRUE(*alone == expected) << ids[i];
+  }
+  const std::vector<std::string> folders = listingOf(vault.folders());
+  for (const VaultSnapshot* snapshot : {&scanned, &fresh, &surveyed}) {
+    std::vector<std::string> listing;
+    addListing(snapshot->root, listing);
+    EXPECT_EQ(listing, folders);
+    EXPECT_EQ(snapshot->root.noteCount(), ids.size());
+  }
+}
+
+// Checks that asking for a single note finds none under paths that a scan passes over.
+void expectNoNotes(const Vault& vault, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) EXPECT_EQ(vault.note(id), nullptr) << id;
 }
 
 TEST_F(VaultScan, ListsNotesAndFoldersAsAFileBrowserDoes) {
@@ -54,11 +107,11 @@
   // Counts through subfolders: five notes at the root, two in Folder and one in Folder/Sub.
   EXPECT_EQ(snapshot.root.noteCount(), 8u);
   EXPECT_EQ(snapshot.root.folders.at(0).folders.at(0).id, "Folder/Sub");
-  std::vector<std::string> summaries;
-  for (const auto& each : vault.folders()) summaries.push_back(each.path + std::to_string(each.notes));
-  // Each entry is a path followed by its direct note count; the root and the hidden and trash
-  // folders get no entry.
-  EXPECT_THAT(summaries, ElementsAre("Folder2", "Folder/Sub1"));
+  // The root and the hidden and trash folders get no entry.
+  EXPECT_THAT(listingOf(vault.folders()), ElementsAre("Folder2", "Folder/Sub1"));
+  expectOneReading(vault);
+  expectNoNotes(vault, {"AGENTS.md", "Folder/AGENTS.md", ".hidden.md", ".obsidian/x.md", "Folder/.trash/x.md",
+                        "Plan.markdown", "Image.png", "Missing.md"});
 }
 
 // Of all these links and special files, only a relative symlink to a note inside the vault is
@@ -98,6 +151,9 @@
   // The linked note's links come from its target's text.
   EXPECT_THAT(snapshot.notes.at(0)->links.copied(), ElementsAre("inside"));
   EXPECT_EQ(snapshot.root.folders.size(), 2u);
+  expectOneReading(vault);
+  // Asked for by name, they are no notes either, and the pipe still keeps nobody waiting.
+  expectNoNotes(vault, {"Loop.md", "Dangling.md", "Pipe.md", "ToPipe.md", "Socket.md", "Folder.md", "Named.md"});
 }
 
 // The bodies must equal `listed` exactly. Notes whose text or name is not valid UTF-8 are left
@@ -117,6 +173,8 @@
   // Keyed by id, so the NFC and NFD names stay two distinct entries.
   for (const NoteRef& note : vault.scan().notes) bodies[note->id] = note->body;
   EXPECT_EQ(bodies, listed);
+  expectOneReading(vault);
+  expectNoNotes(vault, {"Bad.md", "Surrogate.md", "Cut.md"});
 }
 
 TEST_F(VaultScan, GoesDeepAndLeavesOutWhatIsTooLarge) {
@@ -134,6 +192,69 @@
   EXPECT_THAT(idsOf(vault.scan().notes), ElementsAre(deep + "Note.md", "Large.md"));
   // One entry per nested level; the root itself is not counted.
   EXPECT_EQ(vault.folders().size(), 1000u);
+  expectOneReading(vault);
+  expectNoNotes(vault, {"Huge.md"});
+}
+
+// A filter may choose by role, by name or by text. What it leaves out is missing from that one
+// snapshot only: scans before and after it list every note.
+TEST_F(VaultScan, ReadsOnceWhatAFilterWants) {
+  folder.write("Projects/Plan.md", "wanted");
+  folder.write("Projects/Idea.md", "other");
+  folder.write("Areas/Plan.md", "wanted");
+  folder.write("Plan.md", "other");
+  const auto chosen = [&](const NoteFilter& filter) {
+    const VaultSnapshot snapshot = vault.scanOnce(filter);
+    EXPECT_EQ(snapshot.root.noteCount(), snapshot.notes.size());
+    return idsOf(snapshot.notes);
+  };
+  // The filters are asked from several threads at once, so they keep no state.
+  const NoteFilter isProject = [](const NoteFile& file) { return file.bucket == Bucket::projects; };
+  const NoteFilter isPlan = [](const NoteFile& file) { return file.fileName() == "Plan"; };
+  const NoteFilter isWanted = [](const NoteFile& file) { return file.text == "wanted"; };
+  EXPECT_THAT(chosen(isProject), ElementsAre("Projects/Idea.md", "Projects/Plan.md"));
+  EXPECT_THAT(chosen(isPlan), ElementsAre("Areas/Plan.md", "Plan.md", "Projects/Plan.md"));
+  EXPECT_THAT(chosen(isWanted), ElementsAre("Areas/Plan.md", "Projects/Plan.md"));
+  EXPECT_THAT(chosen([](const NoteFile&) { return false; }), ElementsAre());
+  EXPECT_EQ(vault.scan().notes.size(), 4u);
+  // That scan has filled the cache, which must not bring back what the filter leaves out.
+  EXPECT_THAT(chosen(isProject), ElementsAre("Projects/Idea.md", "Projects/Plan.md"));
+  expectOneReading(vault);
+}
+
+TEST_F(VaultScan, SurveysWhatItsOptionsKeep) {
+  folder.write("Plan.md", "---\ntitle: Goal\ntags: [one, two]\n---\nSee [[Other]].\n");
+  const NoteRef whole = vault.scan().notes.at(0);
+
+  // By default all but the body, the url and the creation date.
+  const NoteRef plain = vault.survey().notes.at(0);
+  EXPECT_EQ(plain->title, "Goal");
+  EXPECT_THAT(plain->links.copied(), ElementsAre("Other"));
+  EXPECT_THAT(plain->tags, ElementsAre("one", "two"));
+  EXPECT_EQ(plain->modified, whole->modified);
+  EXPECT_EQ(plain->body, "");
+  EXPECT_EQ(plain->url, "");
+  EXPECT_EQ(plain->created, distantPast);
+
+  SurveyOptions options;
+  options.keptBody = [](const Note&, std::string_view body) { return body.substr(0, 3); };
+  options.keptTags = [](std::string_view tag, std::size_t) { return tag == "two"; };
+  options.readsCreationDates = true;
+  const NoteRef partial = vault.survey(options).notes.at(0);
+  EXPECT_EQ(partial->body, "See");
+  EXPECT_THAT(partial->tags, ElementsAre("two"));
+  EXPECT_EQ(partial->created, whole->created);
+
+  // A note that is not taken apart is still listed, under its file's name.
+  options.takesApart = [](const NoteFile& file) { return file.fileName() != "Plan"; };
+  options.readsDates = [](const NoteFile&) { return false; };
+  const NoteRef closed = vault.survey(options).notes.at(0);
+  EXPECT_EQ(closed->title, "Plan");
+  EXPECT_TRUE(closed->links.empty());
+  EXPECT_TRUE(closed->tags.empty());
+  EXPECT_EQ(closed->body, "");
+  EXPECT_EQ(closed->modified, distantPast);
+  EXPECT_EQ(closed->created, distantPast);
 }
 
 // A missing vault root and an unreadable subfolder both end the scan with a FileError carrying
@@ -183,6 +304,8 @@
   // untouched; the custom folder "projects" matches "Projects".
   vault.save(Organization{Organization::Method::custom, {{Bucket::areas, "projects"}}});
   EXPECT_EQ(scan(vault)["Projects/Same.md"]->bucket, Bucket::areas);
+  // After all these changes the cache holds nothing that a fresh read would tell otherwise.
+  expectOneReading(vault);
 }
 
 TEST_F(ParsedNotes, SeesARewriteOfTheSameSize) {
@@ -196,6 +319,8 @@
     // UTIME_OMIT leaves the access time alone; only the modification time is set.
     ASSERT_EQ(utimensat(AT_FDCWD, folder.at("Note.md").c_str(), times, 0), 0);
     EXPECT_EQ(vault.scan().notes.at(0)->body, std::string(1, version));
+    // The rest of the note is the new version's, too, its modification time included.
+    expectOneReading(vault);
   }
 }
 
